When a press reaches a ZC_GUI_BUTTON5 whose hover has not been noticed yet, the hover closure runs first. If that closure disables or resets the button, its choice is overwritten and the press still lands. A button that was just switched off then shows as pressed and can go on to click.

What a hover or leave closure does to the button's state or focus should stand, and a press should respect it. While either closure runs, the button should already have its new state and focus. Hover and leave should still be reported as today.

The fault is in hoverAtPress. When the cursor is inside and the state is NORMAL, it calls hoverClosure first, and only afterwards runs setState(HOVER) and focused = true. Anything the closure did to the button's state is gone as soon as it returns. The DISABLED check at the top of the function does not help, because it runs before the closure.

Take a button in NORMAL with the cursor inside and a hover closure that calls setState(DISABLED) on it, and let a left press arrive before any hover check. Under the present lines the state goes from NORMAL to DISABLED inside the closure, then to HOVER when hoverAtPress continues. Back in onPress, focused is true, the state is HOVER and the left button is in KEY_PRESSED, so the state becomes PRESSED, pressClosure runs and GUI_EVENT_PRESS is reported. The button that was just switched off has accepted a press. Since a release is accepted for a button in PRESSED, a click can follow.

With the new order, the same input takes the state from NORMAL to HOVER, sets focused, and then runs the closure, which leaves the state at DISABLED. Nothing in hoverAtPress writes to it afterwards. onPress then finds a state other than HOVER and returns nullptr, so pressClosure does not run and the disabled frame stays on the quad. The same happens for a closure that resets the button to NORMAL: the press is refused, and the next hover check can treat the resting cursor as a new arrival.

checkHover has a milder form of the same problem. It sets the state before the closure, which is right, but it writes focused after the closure, both on entering and on leaving. A leave closure that calls setFocused(true) on the widget ends with focused false under the present lines, because the assignment follows it. With focused cleared before leaveClosure runs, the closure's true value survives. The entering side is the mirror image, where a hover closure that gives up the focus has it forced back.

So one rule should hold for both transitions: state and focus are written first, and the closure runs last. At the moment the entering and leaving sequences are each written out twice, in checkHover and in hoverAtPress, and the two copies of entering disagree about the order. I prefer to put each sequence in one place, so that the periodic check, the move and the press cannot drift apart again. Swapping the lines in hoverAtPress alone would cure the worst case, but it would leave the late focus writes and the duplicate sequences that allowed the difference.

The header should stay as it is, so I do not want new private members. setState, callClosure, focused and the closure pointers are all public, which means two free functions in an unnamed namespace, each taking the button by reference, are enough. They are enterHover and leaveHover. They deliberately leave the event record alone, because only checkHover sets a hover or leave code; the correction made by a press reports nothing, and that must remain so.

Another approach would be to keep the order in hoverAtPress and test for DISABLED again after the closure. That handles one outcome but not a reset to NORMAL or a change of focus, and it needs an extra condition for every further thing a closure might do. Running the closure last needs no list of cases, because the existing test in onPress already asks the right questions about focused, state and the left button.

The branch for a button that is already in HOVER or PRESSED has to stay apart from entering. There, a new press sets the state back to HOVER and takes the focus without calling hoverClosure a second time, which also ends a press whose release never arrived. No closure runs on that path, so the order does not matter and the result is the same as now. When the cursor is outside, only HOVER and PRESSED lead to a leave, also as now, and a button in NORMAL is left untouched.

checkHover should go on setting event.code after the closure and returning true. Even when the hover closure disables the button, the cursor did enter it, and whoever receives GUI_EVENT_HOVER gets the same answer as before. Suppressing the report would be a separate change in behaviour that this problem does not call for.

There is a visible difference for closures that read the button. A hover closure started by a press now finds the state at HOVER rather than NORMAL. Hover closures in general find focused already true, and leave closures find it already false. I think this is what an author of such a closure would expect, since the move path already shows the new state. The dialogs and the player window switch these buttons with setState(DISABLED), so a closure that does the same is a realistic use. Whether any existing hover closure resets its own button and still counts on the press landing has to be checked; I consider it unlikely.

Tests should pin the press path first: cursor inside, state NORMAL, left button just pressed, and a hover closure that disables the button. The expected result is no event, no call of pressClosure and a final state of DISABLED. A second case should use a hover closure that resets the button and expect NORMAL with no press. An ordinary closure that touches nothing must still give one hover call, one press call and GUI_EVENT_PRESS.

For the focus, one test should let a leave closure set focused to true and check that it stays true after the move, with GUI_EVENT_LEAVE still reported. Another should press a button that is already in HOVER and confirm that hoverClosure is not called again. Recording state and focused from inside the closures would pin the order directly, for the move and the press alike.

@@ -3,6 +3,8 @@
  * number is also its frame index, so changes go through setState to keep the quad in step.
  * checkHover settles entering and leaving, both from onMove and from the timer in update. onPress
  * first corrects the hover through hoverAtPress, and onRelease accepts only a button in PRESSED.
+ * Hover and leave closures may disable or reset the button or change its focus: enterHover and
+ * leaveHover write state and focus before the closure runs, and what it leaves behind stands.
  * Until loadResources has made the quad, input changes nothing.
  */
 #include "engine/gui/widgets/ZC_GUI_BUTTON5.h"
@@ -13,6 +15,28 @@
 #include "engine/gui/base/GuiMechanics.h"
 
 namespace ZEM {
+
+namespace {
+
+// The two transitions shared by the hover check and the press. The closure comes last in both, so
+// it sees the button as it now is, and nothing here overwrites what it does to state or focus.
+// Neither touches the event record: only checkHover has something to report.
+
+// The cursor came in: hovered and focused, then the hover closure.
+void enterHover(ZC_GUI_BUTTON5& button) {
+    button.setState(ZC_GUI_BUTTON5::HOVER);
+    button.focused = true;
+    button.callClosure(button.hoverClosure);
+}
+
+// The cursor went out: normal and without focus, then the leave closure.
+void leaveHover(ZC_GUI_BUTTON5& button) {
+    button.setState(ZC_GUI_BUTTON5::NORMAL);
+    button.focused = false;
+    button.callClosure(button.leaveClosure);
+}
+
+}  // namespace
 
 ZC_GUI_BUTTON5::ZC_GUI_BUTTON5(int id, const std::string& name) : ZC_GUI_OBJECT(id), textureName(name) {
     kind = GUI_KIND_BUTTON5;
@@ -42,17 +66,14 @@
     if (cursorInside()) {
         // Leaves a hovered button quiet and keeps the periodic check from undoing a held press.
         if (state != NORMAL) return false;
-        setState(HOVER);
-        callClosure(hoverClosure);
+        enterHover(*this);
+        // The cursor did enter, so this is reported even when the closure disabled the button.
         event.code = GUI_EVENT_HOVER;
-        focused = true;
         return true;
     }
     if (state != HOVER && state != PRESSED) return false;
-    setState(NORMAL);
-    callClosure(leaveClosure);
+    leaveHover(*this);
     event.code = GUI_EVENT_LEAVE;
-    focused = false;
     return true;
 }
 
@@ -80,23 +101,28 @@
     // The move walk ends at the first widget that reports, so the hover a press needs can be
     // missing (the pointer came in the same step) or stale (it left in the same step).
     if (quad == nullptr || state == DISABLED) return;
-    // A new press also ends a press whose release this button never saw.
-    if (cursorInside()) {
-        // A button already in HOVER or PRESSED is set back to HOVER without a second hover call.
-        if (state == NORMAL) callClosure(hoverClosure);
-        setState(HOVER);
-        focused = true;
-    } else if (state == HOVER || state == PRESSED) {
-        setState(NORMAL);
-        callClosure(leaveClosure);
-        focused = false;
+    if (!cursorInside()) {
+        if (state == HOVER || state == PRESSED) leaveHover(*this);
+        return;
     }
+    if (state == NORMAL) {
+        // Nothing may follow this: the closure can disable or reset the button, and onPress
+        // judges the press by the state and focus it leaves.
+        enterHover(*this);
+        return;
+    }
+    // A button already in HOVER or PRESSED is set back to HOVER without a second hover call. This
+    // also ends a press whose release this button never saw.
+    setState(HOVER);
+    focused = true;
 }
 
 ZS_GUI_EVENT* ZC_GUI_BUTTON5::onPress() {
     if (quad == nullptr) return nullptr;
     if (leftButtonIs(KEY_PRESSED)) hoverAtPress();
     clearEvent();
+    // Also turns the press away when the hover closure, run by hoverAtPress, has just disabled or
+    // reset the button or taken its focus.
     if (!focused || state != HOVER || !leftButtonIs(KEY_PRESSED)) return nullptr;
     setState(PRESSED);
     callClosure(pressClosure);
